The information terminal's simulator tests leave gaps. The journal tests do not look at what the first journaled read holds or at the payment's own rows, and the journal's hash chain is never checked. Card lists that change or get damaged while a window is open are not covered, nor is a list without Central=1, reader settings taken from the file, or a card removed and put back during auto-read. A test that fails midway also leaves its settings, journal and card list behind for later tests. Please cover these cases and make each test start without those files.

These tests share one temporary installation, and the settings file in it decides a lot: its mere presence switches the journal on for every window built afterwards. Today the three tests that write it end with a call to RemoveJournal(). QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that last line skips the removal.

Take the payment test as an example. If the wait for four rows times out today, KXConF.ini and KXJournal.db both stay in DataBase. The next test calls StartJournal(), which rewrites the settings but leaves the old journal in place, so its window goes on with the rows of a failed test. One failure then muddies the results after it, and that gets worse with every test added.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function and after every data row, passed or failed. I move the removal there and drop the three explicit calls. A scope guard in each test would also work, but each new test would have to remember it. The windows are local objects, so they are gone before cleanup() runs and nothing holds the journal open by then.

I considered deleting the whole DataBase folder instead of naming files. The simulated reader probably keeps its state somewhere under the installation too, and I do not want to wipe that by accident. So cleanup() keeps the list of names from RemoveJournal() and adds KXCardList.txt, which the blocked-card test has to remove by itself today. Issued dumps and the card on the reader still carry over, so each test keeps placing its own card, and the comment above the class has to say exactly that.

The setup code also needs to be shared. StartJournal() writes one fixed text, and the blocked-card test then reopens the same file to append Central=1. With several tests needing different settings, a WriteSettings() that takes the whole text is clearer, with StartJournal() and StartCentralJournal() on top of it. It still aborts the run when the file cannot be written, and it now compares the number of bytes written with the size of the text, where the present check only rejects a negative result.

Showing a window and waiting until it is active becomes ShownWindow(), and ConnectedReadingEveryTwoSeconds() builds on it. The order there stays as it is: active first, then the interval, then the tick, then the connection. The new tests use a shown window because I have not settled whether the form takes its reader settings when it is built or when it is shown, and a shown window is right in both cases.

Next come the journal's contents. After connecting, the present test only counts one row at that point. I want that row to be an observation of serial 0A0B0C0D with balance 8850 and points 321, because the card is issued with 88.5 and 321. A count alone would accept a row naming the wrong card or holding the wrong amount.

In the payment test, the four rows have a definite meaning. The second is an intent for 5000 cents from 10000, direction Debit, written by KXNetPayTerminal. The third is its outcome, Done, with balance 5000 and an intentSeq equal to the intent's seq. The first and last are observations, and the last must not carry the payment program's name. The rows cannot interleave differently, because the intent and the outcome are recorded in one statement while the event loop is not running.

Both journal tests should also end with JournalFile::Verify(). It walks the hash chain, so it should report a whole journal of three and four rows respectively. In the payment test this separates two things that are easily confused: kxaudit exits with 1 because the card's money does not add up, while the journal itself is intact. I run the check after the inner block, once the window is gone.

The card list is documented as being read again whenever its file changes, yet the present blocked-card test writes one list before the window exists and never changes it. The new case keeps one window open. With no file, the read succeeds. A list blocking the card for 挂失 gives 此卡已停用：挂失, a list with the reason 已退卡 changes the message to match, and a list naming only 00C0FFEE gives success again. The reasons differ in length between consecutive lists, so the file size changes even where the file system's time stamps are coarse.

A damaged list is the more dangerous case, since a terminal that dropped its list would accept lost cards again. I append a stray line after the hash, which breaks the exact text form, and require that the refusal is still on the message line. I only ask that the line contains 此卡已停用：挂失, because the terminal may add why the file is not used and I do not want to fix that wording here. A whole list without the card, written afterwards, must bring back the success message. A separate short case leaves Central out of the settings and expects the same blocked serial to read as a success.

For the reader settings I use a data table, with the expected values taken from the rules for applying them. ReadCardTime=7 shows 7, a value of 1 is raised to 2, and 99 is lowered to 30. IsAutoReaderCard ticks the box only for 1, so the value 2 must leave it clear. Each row then reads a card without touching the model box: KXD101 and KXD103 succeed, and KXD102 gives the read-failed message. That shows that the model from the file actually reaches the card layer. I leave out unknown model names, because their result depends on the design value of the combo box, which I would have to check first.

The last gap is a card taken off the reader during auto-read. The removal should put the read-failed message on the line and add no row, since the only reads the journal records are good ones. Putting an identical card back should restore the success message, again without a row, because nothing about the card changed. A different card then adds the second row, with serial 00C0FFEE and balance 7. I do not go on to place the first card again, because whether that adds a row depends on how the journal remembers several cards, which still has to be checked.

The timed waits follow the 2 s interval with room to spare, and they wait on the message or the row count rather than sleeping, so the new tests end as soon as the state arrives. No existing expectation is dropped: the checks around the changed places stay and only the setup and the removal move. The program itself needs no change, as the new cases state behaviour that the headers of the journal, the card list and the settings already promise.

@@ -11,7 +11,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FmKxNetInfoTerminalMain.h"
 #include "card/ReaderSdk.h"
@@ -19,17 +22,20 @@
 #include "cardlist/CardListFile.h"
 #include "journal/CounterJournal.h"
 #include "journal/JournalFile.h"
+#include "journal/JournalRow.h"
 #include "testing/ToolRun.h"
 #include "widgets/testing/RecordingMessageBoxes.h"
 
 // All tests share one temporary installation, one CardAccess and one recording message-box object.
-// Each window is built over them, so the boxes recorded and the files in the installation carry
-// over from test to test unless a test removes them.
+// Each window is built over them, so the boxes recorded, the cards issued and the card on the
+// reader carry over from test to test. The settings, the journal and the card list do not:
+// cleanup() removes them after every test, passed or failed.
 class InfoTerminalSimReaderTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void eachReadPathShowsTheCardOnTheReader_data();
     void eachReadPathShowsTheCardOnTheReader();
     void failedReadOnlyChangesTheMessage_data();
@@ -37,6 +43,12 @@
     void autoReadIsJournaledOnlyWhenTheCardChanged();
     void autoReadJournalsACardWrittenBackAfterAPayment();
     void blockedCardIsShownAsBlocked();
+    void changedCardListIsUsedAtTheNextRead();
+    void damagedCardListLeavesTheLastGoodOneInUse();
+    void cardListIsIgnoredWithoutCentral();
+    void settingsFileSetsTheReaderControls_data();
+    void settingsFileSetsTheReaderControls();
+    void cardTakenAwayAndPutBackAddsNoRow();
 
   private:
     // Runs kxcard with the installation of this test; false (and a warning) on failure.
@@ -45,11 +57,20 @@
     std::filesystem::path Folder() const;
     // A window whose program folder is the installation (it has no settings file).
     std::unique_ptr<kx::TKxNetInfoTerminalMainForm> NewWindow();
+    // The same window, shown and active.
+    std::unique_ptr<kx::TKxNetInfoTerminalMainForm> ShownWindow();
     // A window shown and connected with auto-read every 2 s: it has read once.
     std::unique_ptr<kx::TKxNetInfoTerminalMainForm> ConnectedReadingEveryTwoSeconds();
+    // Reads with the read button; the message line afterwards.
+    static QString MessageAfterRead(const kx::TKxNetInfoTerminalMainForm& form);
+    // Writes the settings file, replacing one that is there.
+    void WriteSettings(const QByteArray& text);
     // A settings file that switches the journal on; the journal file it names.
     QString StartJournal();
-    void RemoveJournal();
+    // The same with Central=1: the card list is looked at too.
+    void StartCentralJournal();
+    // The installation's card list: this version, these serials blocked for these reasons.
+    void WriteCardList(int64_t version, const std::map<std::string, std::string>& blocked);
 
     QTemporaryDir installation_;
     kx::CardAccess card_;
@@ -80,16 +101,26 @@
     return std::make_unique<kx::TKxNetInfoTerminalMainForm>(card_, boxes_, Folder());
 }
 
+std::unique_ptr<kx::TKxNetInfoTerminalMainForm> InfoTerminalSimReaderTest::ShownWindow() {
+    auto form = NewWindow();
+    form->show();
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qFatal("the window did not become active");
+    }
+    return form;
+}
+
+QString InfoTerminalSimReaderTest::MessageAfterRead(const kx::TKxNetInfoTerminalMainForm& form) {
+    form.findChild<QAbstractButton*>("spReadCard")->click();
+    return form.findChild<QLabel*>("lbMessageInfo")->text();
+}
+
 std::unique_ptr<kx::TKxNetInfoTerminalMainForm>
 InfoTerminalSimReaderTest::ConnectedReadingEveryTwoSeconds() {
     // Order matters here. The window must be active before it gets input, and the interval is set
     // before auto-read is ticked and connect is clicked, because connecting takes the interval
     // from the spin box at that moment and reads once.
-    auto form = NewWindow();
-    form->show();
-    if (!QTest::qWaitForWindowActive(form.get())) {
-        qFatal("the window did not become active");
-    }
+    auto form = ShownWindow();
     form->findChild<QSpinBox*>("spAutoReadTime")->setValue(2);
     form->findChild<QCheckBox*>("chAutoReaderCard")->setChecked(true);
     form->findChild<QAbstractButton*>("fcConnection")->click();
@@ -228,25 +259,41 @@
     QCOMPARE(form->findChild<QLineEdit*>("etMemberCode")->text(), QStringLiteral("0A0B0C0D"));
 }
 
-// The settings file holds only a reader model, KXD103. Its presence alone is what switches the
-// journal on for windows built afterwards. A failure to write it aborts the whole run, since later
-// tests would be meaningless.
-QString InfoTerminalSimReaderTest::StartJournal() {
+// A failure to write the settings aborts the whole run, since later tests would be meaningless.
+void InfoTerminalSimReaderTest::WriteSettings(const QByteArray& text) {
     QDir(installation_.path()).mkpath("DataBase");
     QFile file(installation_.filePath("DataBase/KXConF.ini"));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("[KXNetDevice]\r\nKXDTypeID=KXD103\r\n") < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         qFatal("cannot write the settings file");
     }
+}
+
+// The settings file holds only a reader model, KXD103. Its presence alone is what switches the
+// journal on for windows built afterwards.
+QString InfoTerminalSimReaderTest::StartJournal() {
+    WriteSettings("[KXNetDevice]\r\nKXDTypeID=KXD103\r\n");
     return installation_.filePath("DataBase/KXJournal.db");
 }
 
-void InfoTerminalSimReaderTest::RemoveJournal() {
-    // Deletes the settings file and the journal with its -wal, -shm and .head side files. The next
-    // test's NewWindow again finds no settings file and starts with no journal.
+void InfoTerminalSimReaderTest::StartCentralJournal() {
+    WriteSettings("[KXNetDevice]\r\nKXDTypeID=KXD103\r\n[KXJournal]\r\nCentral=1\r\n");
+}
+
+void InfoTerminalSimReaderTest::WriteCardList(int64_t version,
+                                              const std::map<std::string, std::string>& blocked) {
+    kx::CardList list;
+    list.version = version;
+    list.blocked = blocked;
+    kx::WriteCardListFile(kx::CardListFilePath(Folder()), list);
+}
+
+// Runs after every test and every data row, also after a failed one. Deletes the settings file,
+// the journal with its -wal, -shm and .head side files, and the card list, so the next test's
+// NewWindow again finds no settings file and starts with no journal.
+void InfoTerminalSimReaderTest::cleanup() {
     for (const char* file :
          {"DataBase/KXConF.ini", "DataBase/KXJournal.db", "DataBase/KXJournal.db-wal",
-          "DataBase/KXJournal.db-shm", "DataBase/KXJournal.db.head"}) {
+          "DataBase/KXJournal.db-shm", "DataBase/KXJournal.db.head", "DataBase/KXCardList.txt"}) {
         QFile::remove(installation_.filePath(file));
     }
 }
@@ -261,8 +308,13 @@
     QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
     {
         const auto form = ConnectedReadingEveryTwoSeconds();
-        // The read made by connecting is journaled, so there is one row.
+        // The read made by connecting is journaled, so there is one row: what the card holds.
         QCOMPARE(rows().size(), size_t{1});
+        const kx::JournalRow first = rows().front();
+        QVERIFY(first.kind == kx::RowKind::Observation);
+        QCOMPARE(first.serial, std::string("0A0B0C0D"));
+        QCOMPARE(first.balance.value_or(0), 8850u);
+        QCOMPARE(first.points.value_or(0), 321u);
         // 4.5 s at a 2 s interval covers two timed reads of an unchanged card, and neither adds a
         // row.
         QTest::qWait(4500);  // two auto-reads of the same card
@@ -277,11 +329,13 @@
         // last row.
         QTest::keyClick(form.get(), Qt::Key_F10);
         QCOMPARE(rows().size(), size_t{3});
-        // Disconnecting stops the timer. The block then ends the window's life before
-        // RemoveJournal deletes the files.
+        // Disconnecting stops the timer. The block then ends the window's life, so the journal is
+        // checked with no window left that writes to it.
         form->findChild<QAbstractButton*>("fcConnection")->click();
     }
-    RemoveJournal();
+    const kx::IntegrityReport report = kx::JournalFile(journal.toStdString()).Verify();
+    QVERIFY2(report.whole(), report.problem.c_str());
+    QCOMPARE(report.rows, int64_t{3});
 }
 
 // 100.00 read by the auto-read, then 50.00 paid at the installation's payment window, then the
@@ -306,6 +360,24 @@
         // read journals it, bringing the rows to four, the last with 10000 cents.
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), size_t{4}, 5000);
         QCOMPARE(rows().back().balance.value_or(0), 10000u);
+
+        // Between the window's two observations lie the payment's intent and its outcome.
+        const std::vector<kx::JournalRow> all = rows();
+        QVERIFY(all[0].kind == kx::RowKind::Observation);
+        const kx::JournalRow& intent = all[1];
+        QVERIFY(intent.kind == kx::RowKind::Intent);
+        QCOMPARE(intent.serial, std::string("0A0B0C0D"));
+        QCOMPARE(intent.program, std::string("KXNetPayTerminal"));
+        QCOMPARE(intent.balance.value_or(0), 10000u);
+        QCOMPARE(intent.amount, 5000u);
+        QVERIFY(intent.direction == kx::MoneyDirection::Debit);
+        const kx::JournalRow& outcome = all[2];
+        QVERIFY(outcome.kind == kx::RowKind::Outcome);
+        QCOMPARE(outcome.intentSeq, intent.seq);
+        QVERIFY(outcome.outcome == kx::MoneyOutcome::Done);
+        QCOMPARE(outcome.balance.value_or(0), 5000u);
+        QVERIFY(all[3].kind == kx::RowKind::Observation);
+        QVERIFY(all[3].program != intent.program);
         form->findChild<QAbstractButton*>("fcConnection")->click();
     }
     const kx::testing::ToolRun cards =
@@ -315,24 +387,17 @@
     QCOMPARE(cards.exitCode, 1);
     QVERIFY2(cards.out.contains("card 0A0B0C0D") && cards.out.contains("1 does not add up"),
              cards.out.constData());
-    RemoveJournal();
+    // It is the card's money that does not add up; the journal itself is whole.
+    const kx::IntegrityReport report = kx::JournalFile(journal.toStdString()).Verify();
+    QVERIFY2(report.whole(), report.problem.c_str());
+    QCOMPARE(report.rows, int64_t{4});
 }
 
 // With Central=1 the card list beside the journal is looked at each read: a blocked card is shown
 // with the list's reason on the message line, its fields read as ever.
 void InfoTerminalSimReaderTest::blockedCardIsShownAsBlocked() {
-    StartJournal();
-    QFile settings(installation_.filePath("DataBase/KXConF.ini"));
-    // Appends a [KXJournal] section with Central=1 after what StartJournal wrote, using the same
-    // CRLF line ends.
-    QVERIFY(settings.open(QIODevice::Append) && settings.write("[KXJournal]\r\nCentral=1\r\n") > 0);
-    settings.close();
-    // A card list, version 7, blocks serial 0A0B0C0D with the reason 挂失. It is written where
-    // CardListFilePath puts it for this installation.
-    kx::CardList list;
-    list.version = 7;
-    list.blocked["0A0B0C0D"] = "挂失";
-    kx::WriteCardListFile(kx::CardListFilePath(Folder()), list);
+    StartCentralJournal();
+    WriteCardList(7, {{"0A0B0C0D", "挂失"}});
     QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
     const auto form = NewWindow();
     form->show();
@@ -346,9 +411,115 @@
     QTest::keyClick(form.get(), Qt::Key_F10);
     QCOMPARE(form->findChild<QLabel*>("lbMessageInfo")->text(),
              QStringLiteral("读取会员数据成功！"));
-    // The card list is removed along with the journal files, so no later window finds it.
-    QFile::remove(QString::fromStdString(kx::CardListFilePath(Folder()).string()));
-    RemoveJournal();
+}
+
+// The list is read again when its file changed: a card blocked or freed while the window is open
+// is shown so at the next read.
+void InfoTerminalSimReaderTest::changedCardListIsUsedAtTheNextRead() {
+    StartCentralJournal();
+    QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
+    const auto form = ShownWindow();
+    // No list was pulled yet, so no card is blocked.
+    QCOMPARE(MessageAfterRead(*form), QStringLiteral("读取会员数据成功！"));
+
+    // Each list differs in length from the one before, so a coarse file time does not hide it.
+    WriteCardList(1, {{"0A0B0C0D", "挂失"}});
+    QCOMPARE(MessageAfterRead(*form), QStringLiteral("此卡已停用：挂失"));
+    WriteCardList(2, {{"0A0B0C0D", "已退卡"}});
+    QCOMPARE(MessageAfterRead(*form), QStringLiteral("此卡已停用：已退卡"));
+    WriteCardList(3, {{"00C0FFEE", "挂失"}});
+    QCOMPARE(MessageAfterRead(*form), QStringLiteral("读取会员数据成功！"));
+}
+
+// A list that fails its check frees no card: the last good one stays in use until a whole one
+// replaces the file.
+void InfoTerminalSimReaderTest::damagedCardListLeavesTheLastGoodOneInUse() {
+    StartCentralJournal();
+    WriteCardList(7, {{"0A0B0C0D", "挂失"}});
+    QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
+    const auto form = ShownWindow();
+    QCOMPARE(MessageAfterRead(*form), QStringLiteral("此卡已停用：挂失"));
+
+    QFile list(QString::fromStdString(kx::CardListFilePath(Folder()).string()));
+    QVERIFY(list.open(QIODevice::Append) && list.write("stray line\n") > 0);
+    list.close();
+    // The message line may also say why the file is not used, so only the refusal is looked for.
+    const QString message = MessageAfterRead(*form);
+    QVERIFY2(message.contains(QStringLiteral("此卡已停用：挂失")), qPrintable(message));
+
+    WriteCardList(8, {});
+    QCOMPARE(MessageAfterRead(*form), QStringLiteral("读取会员数据成功！"));
+}
+
+// Without Central=1 a list lying beside the journal blocks nothing.
+void InfoTerminalSimReaderTest::cardListIsIgnoredWithoutCentral() {
+    StartJournal();
+    WriteCardList(7, {{"0A0B0C0D", "挂失"}});
+    QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
+    const auto form = ShownWindow();
+    QCOMPARE(MessageAfterRead(*form), QStringLiteral("读取会员数据成功！"));
+}
+
+// seconds and autoRead are what the file says, shownSeconds and ticked what the controls show.
+void InfoTerminalSimReaderTest::settingsFileSetsTheReaderControls_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("autoRead");
+    QTest::addColumn<int>("shownSeconds");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("as written") << "KXD101" << 7 << 1 << 7 << true << true;
+    QTest::newRow("interval too short") << "KXD103" << 1 << 0 << 2 << false << true;
+    QTest::newRow("interval too long, auto-read 2") << "KXD101" << 99 << 2 << 30 << false << true;
+    QTest::newRow("model without card functions") << "KXD102" << 5 << 0 << 5 << false << false;
+}
+
+void InfoTerminalSimReaderTest::settingsFileSetsTheReaderControls() {
+    QFETCH(QString, model);
+    QFETCH(int, seconds);
+    QFETCH(int, autoRead);
+    QFETCH(int, shownSeconds);
+    QFETCH(bool, ticked);
+    QFETCH(bool, reads);
+    WriteSettings(QStringLiteral("[KXNetDevice]\r\nKXDTypeID=%1\r\nReadCardTime=%2\r\n"
+                                 "IsAutoReaderCard=%3\r\n")
+                      .arg(model)
+                      .arg(seconds)
+                      .arg(autoRead)
+                      .toLatin1());
+    QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
+    const auto form = ShownWindow();
+    QCOMPARE(form->findChild<QComboBox*>("cbReaderType")->currentText(), model);
+    QCOMPARE(form->findChild<QSpinBox*>("spAutoReadTime")->value(), shownSeconds);
+    QCOMPARE(form->findChild<QCheckBox*>("chAutoReaderCard")->isChecked(), ticked);
+    // The read goes to the model of the file, with no control touched.
+    QCOMPARE(MessageAfterRead(*form), reads ? QStringLiteral("读取会员数据成功！")
+                                            : QStringLiteral("读卡失败，请确认是否正确放卡！"));
+}
+
+// The auto-read goes on over an empty reader. Neither the failed reads nor the same card put back
+// add a row; another card does.
+void InfoTerminalSimReaderTest::cardTakenAwayAndPutBackAddsNoRow() {
+    const QString journal = StartJournal();
+    const auto rows = [&] { return kx::JournalFile(journal.toStdString()).Rows(); };
+    QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
+    const auto form = ConnectedReadingEveryTwoSeconds();
+    const auto message = [&] { return form->findChild<QLabel*>("lbMessageInfo")->text(); };
+    QCOMPARE(rows().size(), size_t{1});
+
+    QVERIFY(KxCard({"remove"}));
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("读卡失败，请确认是否正确放卡！"), 5000);
+    QCOMPARE(rows().size(), size_t{1});
+
+    QVERIFY(IssueAndPlace("王五", "0A0B0C0D", "88.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("读取会员数据成功！"), 5000);
+    QCOMPARE(rows().size(), size_t{1});
+
+    QVERIFY(IssueAndPlace("赵六", "00C0FFEE", "0.07"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), size_t{2}, 5000);
+    QCOMPARE(rows().back().serial, std::string("00C0FFEE"));
+    QCOMPARE(rows().back().balance.value_or(0), 7u);
+    form->findChild<QAbstractButton*>("fcConnection")->click();
 }
 
 QTEST_MAIN(InfoTerminalSimReaderTest)
